In the AES cipher, CBC and GCM share one long routine that tests the mode again at almost every step, and the check for a call of the wrong mode is repeated in all four public operations. To learn what CBC requires, a reader has to filter out the GCM rules, and the reverse. Please restructure this so that the argument rules and processing order of each mode can be read in one place, with only common steps shared. Result codes, their precedence, buffer requirements and output must stay the same; only the debug trace text for a failed CBC setup may differ.

The four public operations of SymmetricCipherImpl are thin. Each one compares m_gcm with the mode it serves, returns ZQSRV_RC_NotSupported on a mismatch, and otherwise calls run with nine or so positional arguments. Encrypt and Decrypt pass nullptr and 0 for a tag they do not have. All real work happens in run, which serves both modes and both directions.

Inside run, m_gcm is consulted seven times: to pick the cipher, to check IV and tag, to compute the needed room, to set the IV length, to set the tag, to choose the result of a failed final call, and to read the tag back. Most of these are combined with encrypt, so a reader has to work through the mode and direction flags in their head to recover one of four sequences. The check that reads m_gcm ? (...) : ivLength < 16 is the clearest case, because it puts two unrelated rule sets into one condition.

The cause is that mode is treated as a detail of a single algorithm, although CBC and GCM differ in nearly every rule. CBC needs an IV of at least 16 bytes, pads on encryption and has no tag. GCM accepts any IV length from 1 up to INT_MAX, needs no extra room, and requires a tag of 1 to 16 bytes. What they do share is small: the basic checks on the buffers, the EVP_CipherUpdate call and the EVP_CipherFinal_ex call.

I therefore split run by mode into runCbc and runGcm. Each reads from top to bottom as its own list of checks followed by its own EVP sequence. The common parts become small helpers: checkMode, isUsable, hasRoom, update and finish. A change to a GCM rule then touches runGcm, and a CBC reader never meets a tag.

I consider going further and giving each direction its own function as well, which would make four sequences. For CBC that is pure duplication, since direction only changes the padding room and the flag passed to EVP. For GCM the directions differ in when the tag is handled and in what a failed final call means, but the argument checks and the setup are identical. Two functions, with direction as a parameter, is the split that matches the actual differences. I also leave cipherFor as a lookup by length and mode, since it is already a compact table, and only its comment naming run needs correcting.

The buffers travel together everywhere, so I group in, inLength, out, outLength, iv and ivLength in a plain struct, CipherMessage. It only carries pointers and lengths, so in-place use is unaffected: the tunnel code encrypts with the same address for input and output, and the same addresses still reach EVP_CipherUpdate. The tag stays outside the struct because only GCM has one.

The order of the refusals is the part I have to be most careful with. Today a missing key leads to ZQSRV_RC_InvalidOperation from any operation, because the mode test is skipped when m_key is null and run reports the problem. With a key of the other mode, ZQSRV_RC_NotSupported comes first, even before the test for a missing context. checkMode keeps exactly that order: key, then mode, then m_ctx. After it come the cipher lookup, the argument checks and the room check, in the same sequence as in run.

An existing test calls Encrypt on a cipher without a key, with null pointers and zero lengths, and expects ZQSRV_RC_InvalidOperation. That call shows why the order matters: if the arguments were checked first, the null IV would turn the result into ZQSRV_RC_InvalidParameter. In the new structure runCbc asks checkMode before it looks at the message, so the result is the same.

Take CBC encryption of 20 bytes with a 16-byte IV. Under the present lines needed is 20 + 16 = 36, so room for 32 gives ZQSRV_RC_BufferTooSmall, while room for 36 succeeds and sets *outLength to 32. Under the new lines runCbc passes message.inLength + kBlockBytes, again 36, to hasRoom, and both outcomes are identical. The check remains an upper bound; relaxing it would be a change of behaviour and is not part of this work.

For GCM, take 20 bytes with a 12-byte IV, a 16-byte tag and room for exactly 20. Today needed is 20, because m_gcm suppresses the padding term, and the call ends with *outLength equal to 20. In runGcm the room asked for is simply message.inLength, also 20. With a tagLength of 17, both the old condition and the new one answer ZQSRV_RC_InvalidParameter before the room is considered. The limit now has a name, kMaxGcmTagBytes, separate from kBlockBytes, because the two values are both 16 but stand for different things.

Empty input also needs care. The present code skips EVP_CipherUpdate when inLength is 0 and passes a null output to the final call when out is null. GCM permits this case, since no room is needed, and the tag is still computed. update and finish keep both conditions, so an empty GCM message with a null out behaves as before. On any failure *outLength is left alone, because both modes write it only after everything has succeeded.

The EVP sequence for GCM is unchanged: cipher first, then IV length, then key and IV, then the update, with the expected tag set before the final call on decryption and the tag read after it on encryption. I keep the tag step after the update, even though an earlier position might allow one combined helper, because there is no reason to alter the order of library calls here. finish takes the code to report on failure, so runGcm can ask for ZQSRV_RC_IncorrectGcmTag when decrypting, while CBC always gets ZQSRV_RC_GeneralFailure.

CBC has no IV length to set between the two EVP_CipherInit_ex calls, so the split exists only for GCM. runCbc can pass cipher, key and IV in a single call. The one visible trace of this is in the debug log, where a failed CBC setup now reads "EVP_CipherInit_ex failed" without the [1] or [2]. The debug log is disabled unless it is explicitly enabled, and its header says the texts are not part of any contract, so I accept that difference. The returned code is ZQSRV_RC_GeneralFailure either way.

Tests should pin the precedence of results and not just the successful round trips. Useful cases are each of the four operations without a key, each with a key of the wrong mode and otherwise invalid arguments, and a 20-byte key with a null IV, which must give ZQSRV_RC_InvalidAlgorithm. To these I would add the 20-byte CBC message with room for 35 and 36, an empty GCM message with a null output, and a wrong tag that yields ZQSRV_RC_IncorrectGcmTag with *outLength untouched. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing for callers.

@@ -1,10 +1,10 @@
 /*
  * Implements AES keys and a cipher working in CBC or GCM mode on top of OpenSSL's EVP interface.
  * The key's algorithm id determines both its length and its mode, and the cipher refuses calls
- * meant for the other mode. SetKey prepares a context, and the four public operations then pass
- * through one shared routine that checks arguments, sets up the key and IV afresh, and processes
- * the whole message in one call. The cipher holds only a pointer to the key, so the key must
- * outlive its use there.
+ * meant for the other mode. SetKey prepares a context. CBC and GCM then have one routine each, which
+ * holds that mode's argument rules and order of steps; only the steps that are the same in both are
+ * shared. Every call sets up the key and IV afresh and processes the whole message at once. The
+ * cipher holds only a pointer to the key, so the key must outlive its use there.
  */
 #include "zqcrypto.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kMaxKeyBytes = 32;
+// The AES block, which is also the length of a CBC IV and the most that CBC padding can add.
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kMaxGcmTagBytes = 16;
 
 class SymmetricKeyImpl : public SymmetricKey::ImplBase
 {
@@ -107,12 +110,24 @@
         return gcm ? EVP_aes_192_gcm() : EVP_aes_192_cbc();
     case 32:
         return gcm ? EVP_aes_256_gcm() : EVP_aes_256_cbc();
-    // SetAlgorithm also accepts lengths such as 20 that AES does not have. They end here, and run
-    // reports an invalid algorithm.
+    // SetAlgorithm also accepts lengths such as 20 that AES does not have. They end here, and the
+    // routine of either mode reports an invalid algorithm.
     default:
         return nullptr;
     }
 }
+
+// The buffers of one call, as both modes take them. On entry *outLength is the room in out; on
+// success it becomes the number of bytes written, and on failure it keeps its old value.
+struct CipherMessage
+{
+    const uint8_t* in;
+    size_t inLength;
+    uint8_t* out;
+    size_t* outLength;
+    const uint8_t* iv;
+    size_t ivLength;
+};
 
 class SymmetricCipherImpl : public SymmetricCipher::ImplBase
 {
@@ -138,39 +153,26 @@
     int Encrypt(const uint8_t* in, size_t inLength, uint8_t* out, size_t* outLength, const uint8_t* iv,
                 size_t ivLength) override
     {
-        // Without a key the call goes on to run, which reports an invalid operation rather than an
-        // unsupported mode.
-        if (m_key != nullptr && m_gcm) {
-            return ZQSRV_RC_NotSupported;
-        }
-        return run(true, in, inLength, out, outLength, iv, ivLength, nullptr, 0);
+        return runCbc(true, {in, inLength, out, outLength, iv, ivLength});
     }
 
     int EncryptGcm(const uint8_t* in, size_t inLength, uint8_t* out, size_t* outLength, const uint8_t* iv,
                    size_t ivLength, uint8_t* tag, size_t tagLength) override
     {
-        if (m_key != nullptr && !m_gcm) {
-            return ZQSRV_RC_NotSupported;
-        }
-        return run(true, in, inLength, out, outLength, iv, ivLength, tag, tagLength);
+        return runGcm(true, {in, inLength, out, outLength, iv, ivLength}, tag, tagLength);
     }
 
     int Decrypt(const uint8_t* in, size_t inLength, uint8_t* out, size_t* outLength, const uint8_t* iv,
                 size_t ivLength) override
     {
-        if (m_key != nullptr && m_gcm) {
-            return ZQSRV_RC_NotSupported;
-        }
-        return run(false, in, inLength, out, outLength, iv, ivLength, nullptr, 0);
+        return runCbc(false, {in, inLength, out, outLength, iv, ivLength});
     }
 
     int DecryptGcm(const uint8_t* in, size_t inLength, uint8_t* out, size_t* outLength, const uint8_t* iv,
                    size_t ivLength, const uint8_t* tag, size_t tagLength) override
     {
-        if (m_key != nullptr && !m_gcm) {
-            return ZQSRV_RC_NotSupported;
-        }
-        return run(false, in, inLength, out, outLength, iv, ivLength, const_cast<uint8_t*>(tag), tagLength);
+        // runGcm only reads the tag when it decrypts.
+        return runGcm(false, {in, inLength, out, outLength, iv, ivLength}, const_cast<uint8_t*>(tag), tagLength);
     }
 
 private:
@@ -182,31 +184,106 @@
         return rc;
     }
 
-    // On entry *outLength is the room in out; on success it becomes the number of bytes written,
-    // and on failure it keeps its old value.
-    int run(bool encrypt, const uint8_t* in, size_t inLength, uint8_t* out, size_t* outLength, const uint8_t* iv,
-            size_t ivLength, uint8_t* tag, size_t tagLength)
-    {
-        if (m_key == nullptr || m_ctx == nullptr) {
+    // The refusals that come before any look at the arguments. A missing key is an invalid operation
+    // rather than an unsupported mode, whichever call is made.
+    int checkMode(bool gcm) const
+    {
+        if (m_key == nullptr) {
             return ZQSRV_RC_InvalidOperation;
         }
-        const EVP_CIPHER* cipher = cipherFor(m_key, m_gcm);
+        if (m_gcm != gcm) {
+            return ZQSRV_RC_NotSupported;
+        }
+        return m_ctx != nullptr ? ZQSRV_RC_Success : ZQSRV_RC_InvalidOperation;
+    }
+
+    // The argument rules that hold in both modes. EVP takes lengths as int, so the limit leaves
+    // space for the padding as well.
+    static bool isUsable(const CipherMessage& message)
+    {
+        return message.outLength != nullptr && message.inLength <= INT_MAX - 32 &&
+               (message.inLength == 0 || message.in != nullptr) && message.iv != nullptr;
+    }
+
+    static bool hasRoom(const CipherMessage& message, size_t needed)
+    {
+        return *message.outLength >= needed && (needed == 0 || message.out != nullptr);
+    }
+
+    // Passes the whole input through the prepared context and sets *produced.
+    int update(const CipherMessage& message, size_t* produced)
+    {
+        int n = 0;
+        if (message.inLength > 0 &&
+            EVP_CipherUpdate(m_ctx, message.out, &n, message.in, static_cast<int>(message.inLength)) != 1) {
+            return fail("EVP_CipherUpdate failed");
+        }
+        *produced = static_cast<size_t>(n);
+        return ZQSRV_RC_Success;
+    }
+
+    // Writes what the update step held back and adds it to *produced. The caller names the result
+    // of a failed final call, because its meaning depends on the mode.
+    int finish(const CipherMessage& message, size_t* produced, int failure)
+    {
+        int last = 0;
+        if (EVP_CipherFinal_ex(m_ctx, message.out == nullptr ? nullptr : message.out + *produced, &last) != 1) {
+            return fail("EVP_CipherFinal_ex failed", failure);
+        }
+        *produced += static_cast<size_t>(last);
+        return ZQSRV_RC_Success;
+    }
+
+    int runCbc(bool encrypt, const CipherMessage& message)
+    {
+        int rc = checkMode(false);
+        if (rc != ZQSRV_RC_Success) {
+            return rc;
+        }
+        const EVP_CIPHER* cipher = cipherFor(m_key, false);
         if (cipher == nullptr) {
             return ZQSRV_RC_InvalidAlgorithm;
         }
-        // EVP takes lengths as int, so the limit leaves space for the padding as well.
-        if (outLength == nullptr || inLength > INT_MAX - 32 || (inLength > 0 && in == nullptr) || iv == nullptr) {
+        // CBC reads a whole block of IV.
+        if (!isUsable(message) || message.ivLength < kBlockBytes) {
             return ZQSRV_RC_InvalidParameter;
         }
-        // CBC reads a whole block of IV; GCM tags are 1..16 bytes.
-        if (m_gcm ? (ivLength == 0 || ivLength > INT_MAX || tag == nullptr || tagLength == 0 || tagLength > 16)
-                  : ivLength < 16) {
+        // Encryption pads by up to a full block: 16 input bytes produce 32. The check asks for the
+        // upper bound, so 20 bytes need room for 36 although 32 are written.
+        if (!hasRoom(message, message.inLength + (encrypt ? kBlockBytes : 0))) {
+            return ZQSRV_RC_BufferTooSmall;
+        }
+        if (EVP_CipherInit_ex(m_ctx, cipher, nullptr, m_key->GetKeyBytes(), message.iv, encrypt ? 1 : 0) != 1) {
+            return fail("EVP_CipherInit_ex failed");
+        }
+        size_t produced = 0;
+        rc = update(message, &produced);
+        if (rc == ZQSRV_RC_Success) {
+            rc = finish(message, &produced, ZQSRV_RC_GeneralFailure);
+        }
+        if (rc == ZQSRV_RC_Success) {
+            *message.outLength = produced;
+        }
+        return rc;
+    }
+
+    // Encryption writes the tag, decryption compares with it.
+    int runGcm(bool encrypt, const CipherMessage& message, uint8_t* tag, size_t tagLength)
+    {
+        int rc = checkMode(true);
+        if (rc != ZQSRV_RC_Success) {
+            return rc;
+        }
+        const EVP_CIPHER* cipher = cipherFor(m_key, true);
+        if (cipher == nullptr) {
+            return ZQSRV_RC_InvalidAlgorithm;
+        }
+        if (!isUsable(message) || message.ivLength == 0 || message.ivLength > INT_MAX || tag == nullptr ||
+            tagLength == 0 || tagLength > kMaxGcmTagBytes) {
             return ZQSRV_RC_InvalidParameter;
         }
-        // CBC encryption pads by up to a full block: 16 input bytes produce 32. The check asks for
-        // the upper bound, so 20 bytes need room for 36 although 32 are written.
-        const size_t needed = inLength + (m_gcm || !encrypt ? 0 : 16);
-        if (*outLength < needed || (needed > 0 && out == nullptr)) {
+        // There is no padding: the output is as long as the input.
+        if (!hasRoom(message, message.inLength)) {
             return ZQSRV_RC_BufferTooSmall;
         }
         // Selects the cipher alone at first, because the GCM IV length has to be set after the
@@ -214,36 +291,32 @@
         if (EVP_CipherInit_ex(m_ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) {
             return fail("EVP_CipherInit_ex[1] failed");
         }
-        if (m_gcm && EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivLength), nullptr) != 1) {
+        if (EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(message.ivLength), nullptr) != 1) {
             return fail("EVP_CTRL_GCM_SET_IVLEN failed");
         }
-        if (EVP_CipherInit_ex(m_ctx, nullptr, nullptr, m_key->GetKeyBytes(), iv, encrypt ? 1 : 0) != 1) {
+        if (EVP_CipherInit_ex(m_ctx, nullptr, nullptr, m_key->GetKeyBytes(), message.iv, encrypt ? 1 : 0) != 1) {
             return fail("EVP_CipherInit_ex[2] failed");
         }
-        int n = 0;
-        if (inLength > 0 && EVP_CipherUpdate(m_ctx, out, &n, in, static_cast<int>(inLength)) != 1) {
-            return fail("EVP_CipherUpdate failed");
-        }
-        size_t produced = static_cast<size_t>(n);
+        size_t produced = 0;
+        rc = update(message, &produced);
+        if (rc != ZQSRV_RC_Success) {
+            return rc;
+        }
         // The expected tag must be in place before the final call, which does the comparison.
-        if (m_gcm && !encrypt &&
-            EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength), tag) != 1) {
+        if (!encrypt && EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagLength), tag) != 1) {
             return fail("EVP_CTRL_GCM_SET_TAG failed");
         }
-        int last = 0;
-        // When a GCM tag does not match, out already holds decrypted bytes from the update step.
+        // When the tag does not match, out already holds decrypted bytes from the update step.
         // Callers must discard them on any error.
-        if (EVP_CipherFinal_ex(m_ctx, out == nullptr ? nullptr : out + produced, &last) != 1) {
-            return fail("EVP_CipherFinal_ex failed",
-                        m_gcm && !encrypt ? ZQSRV_RC_IncorrectGcmTag : ZQSRV_RC_GeneralFailure);
-        }
-        produced += static_cast<size_t>(last);
+        rc = finish(message, &produced, encrypt ? ZQSRV_RC_GeneralFailure : ZQSRV_RC_IncorrectGcmTag);
+        if (rc != ZQSRV_RC_Success) {
+            return rc;
+        }
         // The tag exists only once the final call has finished the encryption.
-        if (m_gcm && encrypt &&
-            EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength), tag) != 1) {
+        if (encrypt && EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength), tag) != 1) {
             return fail("EVP_CTRL_GCM_GET_TAG failed");
         }
-        *outLength = produced;
+        *message.outLength = produced;
         return ZQSRV_RC_Success;
     }
 
